The embedded image tests read each table fixture from byte 0 of a file of its own, and check only that the reader stops where the stream ends. They never go on to read a second stream from that position. Binary documents can hold several texture records in a row, so a reader that works only at the start of a file, or carries something over from the previous stream, could pass the table. Please cover streams, headers and texture records that directly follow one another, including refused streams, with the existing expectations kept as strict as they are.

The fixture table is the main check on the embedded image reader, and its weak spot is in how it opens files. read_stream takes the bytes of one stream, opens them as a file, calls read_embedded_image once, notes the position and the end-of-file flag, and closes the file. Every fixture is therefore read from byte 0, and the file is gone before anything could be read after it.

That is not how the reader is used. A texture record in a binary document carries its stream after the node's base record, and the next record follows directly. The header of the reader promises that a stream is read to its end chunk even when it is refused, so that the records after it are read from the right place, and it promises that no state is kept between calls. Both promises are about what happens next, and the table never performs a next read.

The table does append kSentinel and compare the position, and that is a good check as far as it goes. It shows where one call stopped, but not that a second call can start there. Two kinds of mistake slip through: using a position counted from the start of the file where one relative to the stream is meant, and letting a size, a format or pixels from the previous stream leak into the following one.

Numbers make the first kind concrete. Take a stream of 56 bytes and one of 54 bytes. Under the present lines each is read alone, and the expected positions are 56 and 54. A reader that seeks to an absolute offset of 54 at the end of the second stream passes. With both streams in one file, the first read must stop at 56 and the second at 110, so the same reader fails on the second position.

The fixtures already say everything a combined test needs: the bytes, the expected image, and whether the stream runs to the end of the file. So I do not write new byte sequences for this. I take every fixture that stops by itself as the first stream and put every fixture of the table behind it. A stream with ends_file set cannot come first, because by definition it consumes the rest of the file, but it is a perfectly good second stream.

All pairs rather than a few chosen ones is deliberate. The interesting combinations are an accepted stream after a refused one, a refused one after an accepted one, and two accepted ones of different formats, and a full product contains them without my having to argue which are worth listing. The streams are small, so the quadratic number of reads should stay cheap. A fixture added to the table later takes part automatically.

For this the read has to be separated from opening and closing the file. I move the three lines that call the reader and record the position and the flag into read_next, which works on an open FILE* and leaves it open. read_stream keeps its signature and its handling of an empty input, and still gives a default ReadResult, with position -1 and no image, when the file cannot be opened. Its callers get what they get today.

The expectations move into expect_case, so that the single read and the paired read are judged by the same checks. Copying the block into the new test would let the two drift apart. The expected position becomes an argument. The present conditional picks file.size() for ends_file cases and c.stream.size() otherwise, but the sentinel is appended only when ends_file is false, so both branches equal the stream's length and FixtureTable can pass that directly.

One small behaviour of the test itself changes. The ASSERT_NE on the image now returns from expect_case instead of from the whole test, so a missing image no longer hides the remaining fixtures. The test still fails, and the trace still names the fixture. In the paired test the trace holds both names, since a failure on the second stream is hard to understand without knowing what came before it.

HeaderReader gets the same treatment on a smaller scale. Today it reads one 7 by 9 header and expects position 32. I add a file with that header followed by one for 8 by 5 with pixel type 1, read both into the same EmbeddedImageHeader, and expect 8, 5, pixel_format_index8 and position 64. Reading into the same struct also shows that the second call overwrites what the first one left. I do not chain a header after a refused type, because the position after such a header is not spelled out.

The texture record test closes the file after checking that it stands just before kSentinel. I add a file holding that same record without the sentinel, then a second record with an identity word, the name "roof" and a 1 by 2 index stream holding 7 and 8. The second record is 59 bytes: 9 for the word and the name with its zero byte, and 50 for the stream. After two reads the node must be called "roof", the image must hold 7 and 8, and the position must be the end of the bytes. Neither call needs the end-of-file flag, so I leave it unchecked.

At the document level I add three texture records in a row, then a leaf and a link from the third texture to that leaf. The middle stream has pixel type 6, which is refused. The first texture must hold 21 and 22, the second must stay empty, and the third must hold 41 and 42. If the refused stream is left too early or too late, the third record is misread and its lookup by uid probably returns null. If pixels carry over, the middle image is not empty.

I keep that file flat, without a group around the textures. Child counts are a different concern, and a failure here should point at the streams. A single link is enough as well: it checks that reading arrives at the entries after the last record, and that the third texture is the node they resolve to.

I leave one related case out on purpose. A reader refuses an image larger than the bytes the file holds, and one could pin the exact byte at which that refusal begins for a second stream. The wording about those bytes does not say how they are counted when the stream starts further into the file, so an exact boundary there would be my guess. The paired fixtures stay well clear of it: the oversized one needs far more bytes than any pair provides. The comment at the top of the file lists what is covered, so it has to mention the consecutive streams too.

@@ -1,7 +1,7 @@
 // The embedded image stream: a table of byte fixtures checking the image
-// and the file position after the call, every truncated prefix of a full
-// stream, texture records inside ".3d" files read by the binary scene
-// reader, and the row writers.
+// and the file position after the call, the same streams one behind another
+// in one file, every truncated prefix of a full stream, texture records
+// inside ".3d" files read by the binary scene reader, and the row writers.
 //
 // A stream, byte by byte (little-endian words):
 //
@@ -96,18 +96,25 @@
   bool at_eof = false;
 };
 
-ReadResult read_stream(const Bytes& bytes) {
+// Reads one stream from where the file stands and leaves the file open, so that the next stream
+// can be read from where this one stopped.
+ReadResult read_next(FILE* file) {
   ReadResult result;
-  // fmemopen refuses an empty buffer: a one-byte buffer with a size of 0
-  // is not possible either, so an empty input is a tmpfile.
-  FILE* file = bytes.empty() ? std::tmpfile()
-                             : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-  if (!file) return result;
   // The position and the end-of-file flag are read right after the call, before anything else
   // touches the file, so they show exactly where the reader stopped.
   result.image = read_embedded_image(file);
   result.position = std::ftell(file);
   result.at_eof = std::feof(file) != 0;
+  return result;
+}
+
+ReadResult read_stream(const Bytes& bytes) {
+  // fmemopen refuses an empty buffer: a one-byte buffer with a size of 0
+  // is not possible either, so an empty input is a tmpfile.
+  FILE* file = bytes.empty() ? std::tmpfile()
+                             : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  if (!file) return {};
+  ReadResult result = read_next(file);
   std::fclose(file);
   return result;
 }
@@ -247,6 +254,21 @@
   return c;
 }
 
+// Checks one read against its case; `end` is where the case's stream ends in the file.
+void expect_case(const ReadResult& got, const Case& c, size_t end) {
+  EXPECT_EQ(got.position, static_cast<long>(end));
+  EXPECT_EQ(got.at_eof, c.ends_file);
+  if (!c.format) {
+    EXPECT_EQ(got.image, nullptr);
+    return;
+  }
+  ASSERT_NE(got.image, nullptr);
+  EXPECT_EQ(got.image->format(), c.format);
+  EXPECT_EQ(got.image->width(), c.width);
+  EXPECT_EQ(got.image->height(), c.height);
+  EXPECT_EQ(pixels_of(*got.image), c.pixels);
+}
+
 TEST_F(EmbeddedImageTest, FixtureTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -254,20 +276,28 @@
     // kSentinel is appended only for streams that should stop on their own; the ends_file cases
     // must run to the end of the file.
     if (!c.ends_file) file.insert(file.end(), kSentinel.begin(), kSentinel.end());
-    ReadResult got = read_stream(file);
-    // The expected position is the whole file for ends_file cases and the stream's length
-    // otherwise, which is where kSentinel starts.
-    EXPECT_EQ(got.position, static_cast<long>(c.ends_file ? file.size() : c.stream.size()));
-    EXPECT_EQ(got.at_eof, c.ends_file);
-    if (!c.format) {
-      EXPECT_EQ(got.image, nullptr);
-      continue;
+    expect_case(read_stream(file), c, c.stream.size());
+  }
+}
+
+// Every fixture behind every fixture that stops on its own: the second read starts where the
+// first one stopped, and neither stream changes what the other gives.
+TEST_F(EmbeddedImageTest, StreamsOneBehindAnother) {
+  const std::vector<Case> all = cases();
+  for (const Case& first : all) {
+    if (first.ends_file) continue;
+    for (const Case& second : all) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Bytes bytes = first.stream;
+      bytes.insert(bytes.end(), second.stream.begin(), second.stream.end());
+      const size_t second_end = bytes.size();
+      if (!second.ends_file) bytes.insert(bytes.end(), kSentinel.begin(), kSentinel.end());
+      FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+      ASSERT_NE(file, nullptr);
+      expect_case(read_next(file), first, first.stream.size());
+      expect_case(read_next(file), second, second_end);
+      std::fclose(file);
     }
-    ASSERT_NE(got.image, nullptr);
-    EXPECT_EQ(got.image->format(), c.format);
-    EXPECT_EQ(got.image->width(), c.width);
-    EXPECT_EQ(got.image->height(), c.height);
-    EXPECT_EQ(pixels_of(*got.image), c.pixels);
   }
 }
 
@@ -298,6 +328,17 @@
   EXPECT_EQ(std::ftell(file), 32);
   std::fclose(file);
 
+  // Two headers in a row: the second is read from byte 32 and replaces every field of the first.
+  bytes = Stream(7, 9, 4).raw(Stream(8, 5, 1).bytes()).bytes();
+  file = fmemopen(bytes.data(), bytes.size(), "rb");
+  EXPECT_TRUE(read_embedded_image_header(file, &header));
+  EXPECT_TRUE(read_embedded_image_header(file, &header));
+  EXPECT_EQ(header.width, 8u);
+  EXPECT_EQ(header.height, 5u);
+  EXPECT_EQ(header.format, &pixel_format_index8);
+  EXPECT_EQ(std::ftell(file), 64);
+  std::fclose(file);
+
   bytes = Stream(7, 9, 6).bytes();
   file = fmemopen(bytes.data(), bytes.size(), "rb");
   // Type 6 fails the header read, and the format field is reset to null rather than left from the
@@ -326,6 +367,22 @@
   EXPECT_STREQ(node->get_name(), "wall");
   // The reader stops at the stream's end chunk, just before kSentinel.
   EXPECT_EQ(std::ftell(file), static_cast<long>(record.size() - kSentinel.size()));
+  std::fclose(file);
+
+  // The same record without kSentinel and a second one behind it: the second read gives the
+  // second record's name and pixels.
+  Bytes pair(record.begin(), record.end() - kSentinel.size());
+  put32(pair, 0x55667788);
+  pair.insert(pair.end(), {'r', 'o', 'o', 'f', 0});
+  const Bytes next = Stream(1, 2, 1).sized(2, {7, 8}).end().bytes();
+  pair.insert(pair.end(), next.begin(), next.end());
+  file = fmemopen(pair.data(), pair.size(), "rb");
+  EXPECT_NE(read_texture_record(node, file), nullptr);
+  image = read_texture_record(node, file);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(pixels_of(*image), (Bytes{7, 8}));
+  EXPECT_STREQ(node->get_name(), "roof");
+  EXPECT_EQ(std::ftell(file), static_cast<long>(pair.size()));
   std::fclose(file);
 
   // Cut inside the name: no name, no stream, the file at its end.
@@ -519,6 +576,25 @@
   }
 }
 
+// A refused stream between two accepted ones: each texture keeps its own result, and the leaf and
+// the link behind them are still read.
+TEST_F(TextureRecordTest, TextureRecordsOneBehindAnother) {
+  read(SceneFile()
+           .texture(1, Stream(2, 1, 1).sized(2, {21, 22}).end().bytes())
+           .texture(2, Stream(2, 1, 6).sized(2, {31, 32}).end().bytes())
+           .texture(3, Stream(1, 2, 1).sized(2, {41, 42}).end().bytes())
+           .record(stand_in::kLeaf, 0, 4)
+           .end()
+           .link(3, 4, 1)
+           .bytes());
+  for (uint32_t uid : {1u, 2u, 3u}) ASSERT_NE(texture(uid), nullptr) << uid;
+  EXPECT_EQ(pixels_of(texture(1)->image), (Bytes{21, 22}));
+  EXPECT_TRUE(texture(2)->image.empty());
+  EXPECT_EQ(pixels_of(texture(3)->image), (Bytes{41, 42}));
+  ASSERT_NE(leaf(4), nullptr);
+  EXPECT_EQ(leaf(4)->links[1].source, texture(3)) << log.str();
+}
+
 // The group declares two children, texture 2 and leaf 3; leaf 4 comes after them at the group's
 // own level; texture 2 feeds input 0 of leaf 3.
 Bytes group_file() {
